On the design selection form, choosing the number of interim analyses from the keyboard means tabbing to that frame and stepping through its six options with the arrow keys. Typing the number does nothing. Typing 0 to 5 while an option, a check box or OK has the focus should select that number and move the focus to it, on the main keys and on the keypad. Digits typed in the parameter list stay with the list. An option that is hidden, disabled or covered by txtHide must not be selected this way. A tool tip on the frame should mention the keys.

The form already treats one key as belonging to the whole window: Enter presses OK from wherever it reaches keyPressEvent. Any other key falls through to ToolWindow::keyPressEvent, and a plain widget does nothing with a digit there. The interim frame, however, holds six options captioned "0" to "5", so the digit is the most direct name a user has for each of them.

Today, typing 3 while a tails option has the focus reaches the final call in keyPressEvent and has no effect. The user has to tab to the interim frame and step along to the fourth option. With the new lines, the same key gives digit 3, which finds optInterim[3]. That option takes the focus and is clicked, so MarkSelected runs with index 3. Typing 7 gives digit 7, which is not below the group's size of 6, so no option is found and the key goes on to the base class as it does now.

I handle this in keyPressEvent instead of creating a QShortcut per digit. A window shortcut is matched before the focused widget sees the key, so it would take digits away from the parameter list, where QListWidget uses typed characters to search its entries. The window's keyPressEvent only receives keys that the focused child leaves alone. Radio buttons, check boxes and push buttons ignore digits, while the list keeps them, and that is the division I want.

Selecting goes through the option's click() and not through a direct write to frmShowSmp.optInterim. The click handler given to NewOptions already calls MarkSelected, and using it keeps mouse and keyboard on one path. If the typed option is already selected, MarkSelected sets the same values again, so a repeated or held key is harmless. The existing comment also says that no handler of the core runs for these options, so a digit does not trigger a redesign by itself.

The focus should move with the selection. If it stayed in another frame, the next arrow key would change a different setting from the one the user has just typed. I use Qt::ShortcutFocusReason because the user caused the move with a key. OtherFocusReason is the reason the shell uses for its own moves, and the comment in FocusByUser says those are not reported to the core. I still have to check that FocusByUser counts the shortcut reason as the user's, since that is what gets this move reported like any other.

Visibility needs more care than it does for OK. isVisible() and isEnabled() cover an option that is hidden or disabled, including through its frame, but txtHide is a widget that lies over part of the form. An option beneath it still answers true to isVisible(), so a digit could change a setting the user cannot see. I therefore map the option's centre into the coordinates of the cover's parent and refuse the option when a visible cover contains that point. Testing the centre avoids rejecting an option merely because the cover touches its edge.

Modifiers need a deliberate rule as well. Keypad digits carry KeypadModifier, so it has to be allowed. Some keyboard layouts need Shift to produce the upper-row digits, and there Qt reports a digit key together with ShiftModifier, so Shift has to be allowed too. On a layout where Shift+3 produces a symbol, the key code is that symbol and not Qt::Key_3, so nothing is selected by accident. Ctrl, Alt and Meta combinations are left alone, because they may be meant as commands.

When no option qualifies, the digit is passed on and not consumed. That leaves today's handling in place for 6 to 9 and for unavailable options, and the focus does not move. The Enter branch comes first and returns on its own, so pressing OK is unaffected.

The keys are hard to discover without a hint, so fraInterim gets a tool tip. Its upper number comes from optInterim.size() - 1, which gives 5 for the present six options and follows the array if its length changes. Qt passes a tool tip request from a child without its own text up to its parent, so hovering over an option shows the hint as well. The opening comment of the file also has to mention the digit beside Enter.

A test should send Qt::Key_3 to a focused tails option and expect frmShowSmp.optInterim[3].Value to be true, the other five to be false and the focus to be on that option. It should repeat this with KeypadModifier, and expect no change for 7, for Ctrl+3, for a disabled option and for one under a visible txtHide. A last case should type a digit into lstParList and find the interim selection unchanged.

@@ -4,7 +4,8 @@
  * action goes through Forward, which drops it while Mirror runs and otherwise calls the core's
  * handler and then FrmMainWindow::AfterEvent. Mirror copies each control onto its widget, lets the
  * base class place the window, then carries out focus requests from the core. Enter anywhere
- * presses OK. Activation of the window and focus the user moves onto a watched widget are reported
+ * presses OK, and a digit that the focused widget leaves alone selects the number of interim
+ * analyses. Activation of the window and focus the user moves onto a watched widget are reported
  * to the core, and a resize has the core lay the form out again.
  */
 #include "ui/frmShowSmp.h"
@@ -35,6 +36,21 @@
 
 QString Indexed(const QString& name, std::size_t index) {
   return QString("%1(%2)").arg(name).arg(index);
+}
+
+// The option that a typed digit selects, the first one for 0. Returns nullptr when the group has no
+// option for the digit or the user cannot choose it now, as it is hidden, disabled or under the
+// cover.
+template <std::size_t N>
+QRadioButton* OptionForDigit(const std::array<QRadioButton*, N>& options, int digit,
+                             const QWidget& cover) {
+  if (digit < 0 || digit >= int(N)) return nullptr;
+  QRadioButton* option = options[digit];
+  if (!option->isVisible() || !option->isEnabled()) return nullptr;
+  // An option under the cover still counts as visible for Qt, so its place is compared too.
+  const QPoint centre = option->mapTo(cover.parentWidget(), option->rect().center());
+  const bool covered = cover.isVisible() && cover.geometry().contains(centre);
+  return covered ? nullptr : option;
 }
 
 // Focus moved by the user, not by a window becoming active or by the shell itself.
@@ -48,6 +64,16 @@
     case Qt::ShortcutFocusReason: return true;
     default: return false;
   }
+}
+
+// The digit 0 to 9 that a key press types, or -1 for any other key.
+int TypedDigit(const QKeyEvent& event) {
+  // Keypad digits carry KeypadModifier, and some keyboard layouts need Shift for the digits of the
+  // upper row. With Ctrl, Alt or Meta the key is not typed text.
+  const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+  if ((event.modifiers() & ~allowed) != Qt::NoModifier) return -1;
+  const int key = event.key();
+  return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
 }
 
 // Frames with their title set into the top border, whether or not they have one, so that the
@@ -87,6 +113,9 @@
   optProcedure = NewOptions<3>(fraProcedure, "optProcedure", SelectProcedure);
   // The number of interim analyses is only read when the design is applied.
   fraInterim = NewFrame("fraInterim");
+  // Shown over the options too, as they have no tool tip of their own.
+  fraInterim->setToolTip(QString("Type 0 to %1 to select the number of interim analyses.")
+                             .arg(optInterim.size() - 1));
   // The options only mark which one is selected; no handler of the core runs.
   optInterim = NewOptions<6>(fraInterim, "optInterim",
                              [](int i) { MarkSelected(frmShowSmp.optInterim, i); });
@@ -223,6 +252,14 @@
     if (cmdOK->isVisible() && cmdOK->isEnabled()) cmdOK->click();
     return;
   }
+  // Options, check boxes and OK leave digits to the window; the parameter list keeps them for its
+  // own search.
+  if (QRadioButton* option = OptionForDigit(optInterim, TypedDigit(*event), *txtHide)) {
+    // The focus goes along, so that the arrow keys continue from the selected number.
+    option->setFocus(Qt::ShortcutFocusReason);
+    option->click();
+    return;
+  }
   ToolWindow::keyPressEvent(event);
 }
 
